The save-and-load tests for filter rules and search settings promise more than they check. Several flags are set to the same value, so a load that swaps two of them still passes, although a comment in the settings test says a mix-up would show. The order of a loaded find history, the size of the replace history and most of the settings after a failed load are not checked. Neither is the rule list after an impossible condition count. These tests should fail when loading confuses two flags, loses history or leaves half-read values behind.

The weakness is in the test data rather than in the program. A round-trip test only tells two fields apart if they hold different values. In the sample rule, `m_important`, `m_markRead`, `m_colourOn` and `m_iconOn` are all 1. If loading put the word for `m_colourOn` into `m_iconOn` and the other way round, both would still be 1 and the comparison would succeed.

The search settings test has the same problem, and its comment hides it. It expects `m_matchCase` and `m_wholeWords` to be 1 and `m_searchEncrypted` to be 0, and it says a mix-up in the order would show. That holds only for a mix-up that involves the clear flag. A load that swaps `m_matchCase` with `m_wholeWords` yields 1 and 1, exactly what the test expects.

The fix is to set one flag at a time and keep the others clear. For the settings, I save four objects in turn, each with a single flag at 1, and check all four flags after each load. With the swap just described, the pass that sets `m_matchCase` reads back 0 there and 1 in `m_wholeWords`, so two expectations fail. The message names the index of the flag that was set and the index of the flag that was read.

For filter rules, one list can carry all the cases, because a list holds many rules. I build one rule per flag, nine in all, and clear the other eight flags explicitly. The clearing matters because a new rule starts with `m_all` and `m_enabled` at 1, and those defaults would blur the pattern. `ExpectSameRules` then compares the saved list with the loaded one and reports the rule and the word that differ. A swap of `m_colourOn` and `m_iconOn` now fails in the two rules that set those flags.

I considered giving each flag a distinct number such as 2, 3 and 4, which would need only one rule. But these words are used as yes-or-no values, and a test should not demand that loading preserves a value the program has no reason to store. With 0 and 1 the test stays within what real rules contain. Pointers to members keep the cases in one table, so a new flag needs one more entry in the array instead of another block of assignments.

I leave the sample rules as they are, since other tests probably depend on their exact contents and size. A short comment beside the flags says what that list cannot show and where it is covered. The misleading comment in the settings test has to change too, because someone relying on it would think the flag order was already pinned.

The histories have a smaller gap of the same kind. The test checks that the find history has two entries and that the head is "kett\xf5", but it never looks at the other entry. A load that stored the newest text twice would pass; checking that the tail is "egy" rules that out. The replace history is read through `GetHead` with no count check first. `GetHead` dereferences the head node, so a lost history would crash the test run instead of failing one test. Asserting a count of 1 first gives a clean failure.

For the shortened settings blob, the present checks cover the find history and `m_findX` only. The program promises that when the blob runs out the settings keep their defaults, so a load that left 10 in `m_replaceX` or 1 in `m_searchBodies` should fail here, and today it does not. I check the other three coordinates against -1, the replace history against an empty list and the four flags against 0. These are the member defaults, so the expectations follow from the declared contract and do not depend on where the cut falls.

The oversized condition count needs one more expectation. That blob announces 0x7FFFFFFF conditions, and the test only checks that `Load` returns FALSE. The contract is that rules read whole before the failure stay in the list. The only rule in this blob is never read whole, so the list must be empty. A load that appended the rule before reading its conditions would return FALSE and still leave a broken rule behind; the count of 0 catches that.

One limit remains. If saving and loading swapped the same two words consistently, a round trip would still succeed. That would be a question of stored layout, which needs hand-written bytes and not a comparison of two objects. I therefore keep the new cases to what a round trip can prove, and the comments claim no more than that. Only test code changes, so the program and its stored formats behave as before.

@@ -43,6 +43,8 @@
     rule->m_colour = RGB(1, 2, 3);
     rule->m_icon = 4;
     rule->m_targetDrawer = 9;
+    // Most flags hold the same 1 here, so this list cannot show that two of them were swapped.
+    // EachFlagKeepsItsPlace looks for that.
     rule->m_important = 1;
     rule->m_markRead = 1;
     rule->m_colourOn = 1;
@@ -105,6 +107,28 @@
     ExpectSameRules(*list, back);
 }
 
+TEST(FilterBlob, EachFlagKeepsItsPlace) {
+    DWORD CMailFilterRule::*const flags[] = {
+        &CMailFilterRule::m_all,          &CMailFilterRule::m_enabled,  &CMailFilterRule::m_important,
+        &CMailFilterRule::m_deleteAtCentre, &CMailFilterRule::m_markRead, &CMailFilterRule::m_colourOn,
+        &CMailFilterRule::m_iconOn,       &CMailFilterRule::m_moveOrCopyOn, &CMailFilterRule::m_copy};
+    CMailFilterList list;
+    // One rule for each flag, with that flag set and the others clear, so that no two flags agree
+    // in all rules. Some flags of a new rule are set, hence the explicit zeros.
+    for (auto flag : flags) {
+        auto rule = std::make_unique<CMailFilterRule>("r");
+        for (auto other : flags)
+            rule.get()->*other = other == flag ? 1 : 0;
+        list.m_rules.push_back(std::move(rule));
+    }
+    CMemStream s;
+    list.Save(s);
+    s.SeekToBegin();
+    CMailFilterList back;
+    ASSERT_TRUE(back.Load(s));
+    ExpectSameRules(list, back);
+}
+
 TEST(FilterBlob, PackedScopeWordIsSplit) {
     CMemStream s;
     s.WriteLong(1);
@@ -155,6 +179,7 @@
         s.WriteLong(0);
     CMailFilterList none;
     EXPECT_FALSE(none.Load(s)) << "a condition count beyond the blob";
+    EXPECT_EQ(none.GetCount(), 0) << "a rule without its conditions is not kept";
 }
 
 TEST_F(FlatRecords, RegistrationStaysPendingAcrossRestart) {
@@ -255,12 +280,14 @@
     EXPECT_EQ(back.m_findY, 40);
     EXPECT_EQ(back.m_searchBodies, 1u);
     EXPECT_EQ(back.m_matchCase, 1u);
-    // The one flag that was not set lies among flags that were, so a mix-up in their order would
-    // show here.
+    // The one flag that was not set must not be mixed up with those that were. A swap among the
+    // set ones does not show here; EachFlagKeepsItsPlace looks for that.
     EXPECT_EQ(back.m_searchEncrypted, 0u);
     EXPECT_EQ(back.m_wholeWords, 1u);
     ASSERT_EQ(back.m_findHistory.GetCount(), 2);
     EXPECT_EQ(back.m_findHistory.GetHead(), "kett\xf5");
+    EXPECT_EQ(back.m_findHistory.GetTail(), "egy");
+    ASSERT_EQ(back.m_replaceHistory.GetCount(), 1);
     EXPECT_EQ(back.m_replaceHistory.GetHead(), "h\xe1rom");
 
     // The loss of nine bytes makes Load fail. The text added before must be gone, and m_findX must
@@ -271,6 +298,32 @@
     EXPECT_FALSE(damaged.Load(cut));
     EXPECT_EQ(damaged.m_findHistory.GetCount(), 0);
     EXPECT_EQ(damaged.m_findX, -1);
+    EXPECT_EQ(damaged.m_findY, -1);
+    EXPECT_EQ(damaged.m_replaceX, -1);
+    EXPECT_EQ(damaged.m_replaceY, -1);
+    EXPECT_EQ(damaged.m_replaceHistory.GetCount(), 0);
+    EXPECT_EQ(damaged.m_searchBodies, 0u);
+    EXPECT_EQ(damaged.m_matchCase, 0u);
+    EXPECT_EQ(damaged.m_searchEncrypted, 0u);
+    EXPECT_EQ(damaged.m_wholeWords, 0u);
+}
+
+TEST(SearchSettings, EachFlagKeepsItsPlace) {
+    DWORD SearchSettings::*const flags[4] = {&SearchSettings::m_searchBodies, &SearchSettings::m_matchCase,
+                                             &SearchSettings::m_searchEncrypted,
+                                             &SearchSettings::m_wholeWords};
+    // Only one flag is set at a time, so a value read into the wrong flag cannot go unnoticed.
+    for (int set = 0; set < 4; ++set) {
+        SearchSettings s;
+        s.*flags[set] = 1;
+        CMemStream blob;
+        s.Save(blob);
+        blob.SeekToBegin();
+        SearchSettings back;
+        ASSERT_TRUE(back.Load(blob));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(back.*flags[i], i == set ? 1u : 0u) << "flag " << set << " set, flag " << i << " read";
+    }
 }
 
 TEST(ExternalAccount, DrawerByExactName) {
